On a long or densely dressed route, Scenery::Build reaches maxProps part-way along. From there on the road is bare, including the finish, where the crowd is meant to stand. The limit should thin the scenery out over the whole route, on both sides, instead of cutting it off at some distance. There must still be no more than maxProps props. The same level and route must still give the same scenery on every run. Routes that stay within the limit must keep the scenery and checksum they have today; where the limit is exceeded, both will change.

Build walks the rows from before the start to past the finish, and both of its loops stop as soon as _placed.size() reaches maxProps. Each accepted candidate is instantiated at once, so the limit is spent strictly in route order. The comment above the row loop says the rows run past both ends because the crowd stands at the finish, yet the finish is the first part to lose its props when the limit is reached. Scenery defaults to rows 5 units apart, three candidates per side and 600 props, so at density 1 a row that accepts all six uses them up in 100 rows, about 500 units of road.

The cause is that acceptance and placement are the same step. When a row is handled, nothing is known about how many candidates later rows will accept, so the limit can only act as a cut-off. I separate the two: the loops test every candidate and record the accepted ones in taken, and a second loop decides which of them stand. For that, Placed also has to carry the chosen prop index, the yaw and the scale, since instantiation now happens after those locals are gone.

A quota per row would be the smaller change, but it is wrong for routes within the limit. A row that accepts many candidates would be trimmed even though sparse rows later leave plenty of room, so scenery that fits today would change. With the full count known first, a route that accepts maxProps candidates or fewer keeps them all.

For the thinning, taking every n-th accepted candidate looks natural, but it has a trap. Candidates alternate sides through k % 2, so with twice as many accepted as allowed, and no refusals, every second one would be on the right and the left side would be empty. Instead I divide taken into keep consecutive runs of nearly equal size and let the scenery's own generator pick one from each run. That keeps the spread along the route without tying it to a side. These draws come after all the candidate draws, so they cannot shift any candidate, and the seed still determines the result.

Take maxProps = 4 and eight accepted candidates, numbered 0 to 7. Today 0, 1, 2 and 3 stand, and the loops end before the later ones are even tested. With the new code the runs are 0–1, 2–3, 4–5 and 6–7, and one prop from each stands, so the last quarter of the accepted candidates is always represented. With ten accepted, the runs start at 0, 2, 5 and 7, and the last one covers 7 to 9.

Now take maxProps = 4 and three accepted. Here keep is 3, each run holds one candidate, and the remainder of the draw by 1 is 0, so candidates 0, 1 and 2 stand in that order. The hash takes the same index, x, z, yaw and scale in the same sequence from the same starting value, so the checksum does not change. A maxProps of 0 gives a keep of 0, and the loop that holds the division by keep never runs. I do the run arithmetic in uint64_t, so the product of two counts cannot overflow where size_t has 32 bits.

The price is that Build no longer stops early. It tests every row's candidates, and Overlaps scans all the accepted ones, so its comment about at most maxProps entries has to change. The expensive part, instantiating objects, remains limited by maxProps. A candidate that is later thinned out may also have kept a neighbour from being accepted, which is harmless because the limit is filled anyway.

A test should use a straight route with a maxProps well below what it can accept, and check that exactly maxProps props stand, that some are near the finish, and that two builds give equal checksums. A second test should compare the checksum under a limit that is just large enough with the one under a much larger limit, and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Dresses the route with themed props, placed row by row along its length. Start ties Build to the
  * path's updates, and each Build clears the old props, picks and applies a theme, gathers the
- * road's strips, and then tests random candidates against the road and against the props already
- * standing. Seed, draw order and acceptance order together decide the result, so changing any of
- * them changes the scenery and its checksum.
+ * road's strips, tests random candidates against the road and against those already accepted, and
+ * then stands at most maxProps of the accepted ones, spread over the whole route. Seed, draw order
+ * and acceptance order together decide the result, so changing any of them changes the scenery and
+ * its checksum.
  */
 #include "level/Scenery.h"
 
@@ -66,15 +67,18 @@
 // A footprint the road clearance and the rows can work with, whatever the designer wrote.
 float SafeRadius(const SceneryProp& p) { return std::clamp(p.radius, 0.05f, 50.0f); }
 
-// A kept prop as a disc on the ground: `at` holds world x and z, and the radius already includes
-// the prop's scale.
+// An accepted candidate as a disc on the ground: `at` holds world x and z, and the radius already
+// includes the prop's scale. `chosen` is the prop's index in its theme.
 struct Placed {
   Vec2 at;
   float radius;
+  size_t chosen;
+  float yaw;
+  float scale;
 };
 
 // Discs that just touch are allowed: radii 1 and 2 need a distance of at least 3. The scan is
-// linear, over at most maxProps entries.
+// linear, over every candidate accepted so far.
 bool Overlaps(const std::vector<Placed>& placed, const Vec2& at, float radius) {
   for (const Placed& p : placed)
     if (glm::length(p.at - at) < p.radius + radius) return true;
@@ -201,8 +205,8 @@
   // The rows run on past both ends of the road: the crowd stands at the finish, looking about.
   const float from = -farthest * 0.5f, to = length + farthest;
   std::vector<Placed> taken;
-  uint32_t hash = 2166136261u;
-  for (float d = from; d <= to && static_cast<int>(_placed.size()) < maxProps; d += spacing) {
+  // maxProps plays no part here: stopping at it would leave the rest of the route bare.
+  for (float d = from; d <= to; d += spacing) {
     // Beyond either end the row continues straight on: at d = -30 the point and direction are
     // those of distance 0, and `middle` moves 30 units back along them.
     const float along = std::clamp(d, 0.0f, length);
@@ -211,7 +215,7 @@
     // The forward direction turned a quarter on the ground: (0, 0, 1) gives (1, 0, 0). Normalizing
     // again restores unit length when the road slopes.
     const Vec3 right = eng::Normalize(Vec3(forward.z, 0.0f, -forward.x));
-    for (int k = 0; k < 2 * tries && static_cast<int>(_placed.size()) < maxProps; ++k) {
+    for (int k = 0; k < 2 * tries; ++k) {
       const float side = k % 2 == 0 ? 1.0f : -1.0f;
       // Every draw is made whether or not the candidate is kept, so one refusal does not shift the rest.
       float pick = random.Range(0.0f, totalWeight);
@@ -239,16 +243,26 @@
       const Vec2 ground2(at.x, at.z);
       // The margin applies to the road only; neighbouring props may stand edge to edge.
       if (!road.Clear(at, radius + margin) || Overlaps(taken, ground2, radius)) continue;
-      eng::SceneObject& o =
-          rt.Instantiate(*prop.prop, Vec3(at.x, 0.0f, at.z), eng::Euler(0.0f, yaw, 0.0f), &transform());
-      // Multiplying keeps the scale the template brings along instead of replacing it.
-      o.transform().SetLocalScale(o.transform().localScale() * scale);
-      _placed.emplace_back(o);
-      taken.push_back(Placed{ground2, radius});
-      // The hash is chained in placement order, so the same props placed in another order give a
-      // different checksum.
-      hash = Mix(Mix(Mix(Mix(Mix(hash, static_cast<uint32_t>(chosen)), at.x), at.z), yaw), scale);
+      taken.push_back(Placed{ground2, radius, chosen, yaw, scale});
     }
+  }
+  // The accepted candidates are split into `keep` runs along the route and one of each run stands.
+  // It is drawn, because a fixed step could pick the same side every time. Within maxProps each run
+  // holds a single candidate, so all of them stand.
+  const uint64_t total = taken.size();
+  const uint64_t keep = std::min<uint64_t>(total, static_cast<uint64_t>(std::max(0, maxProps)));
+  uint32_t hash = 2166136261u;
+  for (uint64_t n = 0; n < keep; ++n) {
+    const uint64_t first = n * total / keep, next = (n + 1) * total / keep;
+    const Placed& p = taken[static_cast<size_t>(first + random.Next() % (next - first))];
+    eng::SceneObject& o = rt.Instantiate(*theme.props[p.chosen].prop, Vec3(p.at.x, 0.0f, p.at.y),
+                                         eng::Euler(0.0f, p.yaw, 0.0f), &transform());
+    // Multiplying keeps the scale the template brings along instead of replacing it.
+    o.transform().SetLocalScale(o.transform().localScale() * p.scale);
+    _placed.emplace_back(o);
+    // The hash is chained in placement order, so the same props placed in another order give a
+    // different checksum.
+    hash = Mix(Mix(Mix(Mix(Mix(hash, static_cast<uint32_t>(p.chosen)), p.at.x), p.at.y), p.yaw), p.scale);
   }
   _checksum = hash;
   char line[160];
